The tests that run the real stub always give it the same configuration text, a short one followed by zero padding. They therefore cannot tell whether the stub really reports what its own file says, or whether it stops at the end of the configuration block when no zero ends the text there. A stub test should be able to choose the text its installer copy carries. Please also cover a different product given by a text with only the first three fields, and a text that fills the whole block, so its last field touches the end marker.

The RealStub fixture builds its installer inside SetUp. It copies the stub, then assembles a tail from 8 zero bytes, a local array holding "Pub;Prod;zq3100;Player;1;;;1;;", zero padding up to kConfigTextSize, and "AABBCCDD". Because the text is a local constant there, a test body has no say in it. Every test on this fixture starts from the same product, and the assertions can only look for name=Prod, code=zq3100 and client_shortcuts=1.

That leaves two gaps in what the child process run proves. The first is simple: with a single text, a stub that printed fixed values would satisfy the name and code checks just as well as one that read its file. The second concerns the end of the block. The present text is 30 characters long, so 738 zero bytes follow it before the end marker. Any reader stops at the first of those zeros, whether it respects the 768-byte limit or not.

The declarations say that ReadConfigBytes takes the 768 bytes that lie 776 bytes before the end of the package, and that ParseConfigText cuts fields 0 to 3 to 255 characters. Parsing a full block in memory does not exercise the file offset or the marker that follows the text on disk. Only the real stub with a full tail does, so this belongs in the fixture and not in another direct call of the parser.

I want the copying and the tail in a helper, WriteInstaller, that takes the text as a std::string. SetUp works out the path and calls it with the usual text, so the existing tests begin with the installer they have now. A test that needs something else calls the helper again before starting the stub. CopyFileW is called with FALSE, so the second call replaces the whole file and starts from a clean stub; it does not put a second tail behind the first.

I considered a parameterised fixture with the text as the parameter. It would run every test body for every text, including ASecondCopyEndsAtOnce, which starts its first copy with a 4000 ms hold and has no interest in the text. Since the expected output differs per text as well, the parameter would have to carry that too. An explicit call in the two tests that care is shorter and easier to read.

The helper needs one guard. The padding length is kConfigTextSize minus the text's size, computed in unsigned arithmetic, so a text longer than 768 bytes would wrap to a huge count. An ASSERT_LE on the size makes such a mistake a readable failure. The fatal assertions now sit in a function called from SetUp and from test bodies, where a failure returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE so that the caller stops as well.

Starting the stub, draining its output and waiting for it would otherwise be repeated in three tests, so that sequence becomes RunToEnd. It must keep the order of the present code, reading the pipe before waiting, because a child that fills the pipe would block and never exit. The 20000 ms wait stays too. As the function returns a string, it cannot use ASSERT_NE for the process handle; it records the failure with EXPECT_NE and returns an empty text. A failed start still fails the test, and the later output checks fail with it.

The first new case uses "Pub;Second;ab42", which is 15 characters, so 753 zeros pad it. The stub should print name=Second and code=ab42, and name=Prod must not appear. Under the present fixture the tail would still say Prod and zq3100, because nothing lets the test replace it. This text also leaves out every field after the code, which the parser's contract treats as empty. I check only the name and code here and make no assumption about how the stub prints an empty field.

For the second case I pad at the front. The suffix ";Prod;zq3100" is 12 characters, so a publisher of 756 letters brings the text to exactly 768 bytes, and the final 0 of the code sits directly before "AABBCCDD". A correct stub prints code=zq3100 followed by a newline. One that read 8 bytes too many would produce zq3100AABBCCDD, and the search for "code=zq3100\n" would fail. With today's text the same fault goes unnoticed. Padding with a long publisher is safe for the other fields, because cutting it to 255 characters should not move the next separator.

The tail remains 784 bytes in all cases, so the text's distance from the end of the file does not change. The introductory comment should mention the three kinds of text, since it describes what the stub runs check. The language check and the client shortcut check stay in the test that already makes them, as neither depends on the new texts.

@@ -3,7 +3,8 @@
  * fixed-size configuration block, and ChooseLanguage on a list of system language IDs. Then the
  * real stub built at SETUPSTUB_PATH is copied to the temporary folder and given an appended tail
  * that holds a configuration text, and it is run as a child process whose standard output and
- * error go to a pipe. The fields and language index the stub prints are checked. A second copy,
+ * error go to a pipe. The fields and language index the stub prints are checked for the usual text,
+ * and the name and code also for a short text and for one that fills its block. A second copy,
  * started while a first one still runs under VE_STUB_HOLD_MS, must end quickly without printing
  * them.
  */
@@ -142,16 +143,23 @@
     void SetUp() override {
         wchar_t dir[MAX_PATH];
         GetTempPathW(MAX_PATH, dir);
+        installer_ = std::wstring(dir) + L"startup_test_setup.exe";
+        ASSERT_NO_FATAL_FAILURE(WriteInstaller("Pub;Prod;zq3100;Player;1;;;1;;"));
+    }
+
+    // Writes the installer with the given configuration text. SetUp has done so with the usual
+    // text; a test that needs another one calls this again before it starts the installer.
+    void WriteInstaller(const std::string& text) {
+        // A longer text would make the padding length below wrap around.
+        ASSERT_LE(text.size(), static_cast<size_t>(kConfigTextSize));
         // The stub is copied first, so the appended tail never changes the built stub. CopyFileW
-        // with FALSE overwrites a copy left by an earlier run.
-        installer_ = std::wstring(dir) + L"startup_test_setup.exe";
+        // with FALSE overwrites a copy left by an earlier run or an earlier call.
         ASSERT_TRUE(CopyFileW(WinePath(SETUPSTUB_PATH).c_str(), installer_.c_str(), FALSE));
-        const char text[] = "Pub;Prod;zq3100;Player;1;;;1;;";
         // The tail is 8 zero bytes, then the configuration text padded with zeros to exactly
         // kConfigTextSize bytes, then the 8 characters AABBCCDD.
         std::string tail(8, '\0');
         tail += text;
-        tail.append(kConfigTextSize - strlen(text), '\0');
+        tail.append(kConfigTextSize - text.size(), '\0');
         tail += "AABBCCDD";
         // FILE_APPEND_DATA alone makes every write land at the end of the copied file.
         HANDLE h = CreateFileW(installer_.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -207,20 +215,28 @@
         return text;
     }
 
+    // Runs the installer to its end and returns what it printed. The text is empty, and the test
+    // has failed, when the installer did not start.
+    std::string RunToEnd() {
+        HANDLE output = nullptr;
+        HANDLE process = Start(nullptr, &output);
+        EXPECT_NE(nullptr, process);
+        if (!process) return std::string();
+        // Output is drained before the wait. A child whose writes fill the pipe buffer would
+        // otherwise block and never exit within the timeout.
+        const std::string text = ReadAll(output);
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 20000));
+        CloseHandle(process);
+        return text;
+    }
+
     std::wstring installer_;
 };
 
 // Wine gives a child the parent's system language: ctest runs this test once
 // under each language of interest.
 TEST_F(RealStub, ReadsItsOwnConfigurationAndChoosesTheLanguage) {
-    HANDLE output = nullptr;
-    HANDLE process = Start(nullptr, &output);
-    ASSERT_NE(nullptr, process);
-    // Output is drained before the wait. A child whose writes fill the pipe buffer would otherwise
-    // block and never exit within the timeout.
-    const std::string text = ReadAll(output);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 20000));
-    CloseHandle(process);
+    const std::string text = RunToEnd();
     EXPECT_NE(std::string::npos, text.find("name=Prod\n")) << text;
     EXPECT_NE(std::string::npos, text.find("code=zq3100\n")) << text;
     EXPECT_NE(std::string::npos, text.find("client_shortcuts=1\n")) << text;
@@ -230,6 +246,26 @@
     const int expected = system == 1028 || system == 3076 ? 1 : system == 1033 ? 2 : 0;
     EXPECT_NE(std::string::npos, text.find("language=" + std::to_string(expected) + "\n"))
         << "system language " << system << "\n" << text;
+}
+
+// The printed values follow the text in the file. This text ends after field 2.
+TEST_F(RealStub, ReportsAnotherProductFromAShortText) {
+    ASSERT_NO_FATAL_FAILURE(WriteInstaller("Pub;Second;ab42"));
+    const std::string text = RunToEnd();
+    EXPECT_NE(std::string::npos, text.find("name=Second\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("code=ab42\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("name=Prod\n")) << text;
+}
+
+// A long publisher moves the code to the very end of the block, so AABBCCDD follows it with no
+// zero between. The marker must not become part of the code.
+TEST_F(RealStub, AFullTextEndsBeforeTheEndMarker) {
+    const std::string fields = ";Prod;zq3100";
+    const std::string publisher(kConfigTextSize - fields.size(), 'p');
+    ASSERT_NO_FATAL_FAILURE(WriteInstaller(publisher + fields));
+    const std::string text = RunToEnd();
+    EXPECT_NE(std::string::npos, text.find("name=Prod\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("code=zq3100\n")) << text;
 }
 
 TEST_F(RealStub, ASecondCopyEndsAtOnce) {
